The water property table relies on rules that are written down only in comments: rows in ascending temperature, a row count that matches the rows, room for them in the spline arrays, and whole-number end temperatures. If someone extends or corrects the table and breaks one of these, or leaves a value out of a row, the program still builds and can return zeros, wrong values or a misleading temperature range. We want such a slip in the table to stop the build with a message that says which rule is broken. Lookup results and run-time errors must stay as they are.

The comment above `WaterTable` asks that rows stay in ascending temperature and says that a new row needs a larger `kWaterRows`. Inside `WaterLookup`, another comment says that `kSplineCapacity` must be at least `kWaterRows`, and a third says that the ends of the range are whole numbers. These are all requirements on constant data, yet only comments state them. The table is aggregate-initialised, so the compiler complains about too many rows or values but silently fills anything missing with zeros.

The first example is a row one value short. If the last row loses its final entry, 0.000471L, that element becomes 0, and `WaterLookup(kWaterSurfaceTension, 370)` gives 0 instead of 0.000471. Nothing fails, because 0 is a perfectly finite number. The existing lookup test probably does not help either, since it compares the looked-up value with the table entry `row[c]` itself, and a zero agrees with a zero. With the new check the same slip does not compile, because `PropertiesPositive` finds an entry that is not above zero.

The second example is raising `kWaterRows` from 38 to 39 without writing the new row. The 39th row is then all zeros, so the last node temperature is 0 rather than 370. The spline header says that an argument outside the first and last node gives status 3, so a lookup at 20 would be refused, with a range error that quotes 0 as both ends. Under the new lines `TemperaturesAscend` compares that 0 with the preceding 370 and returns false, so the build stops with a message that mentions both the order and the row count.

Equal temperatures are worse, because they fail quietly. The spline header gives status 2 for two equal abscissae and says that the value returned with it is 0 and means nothing. `WaterLookup` tests only for status 3, so after a mistyped temperature that repeats its neighbour, a density lookup at 20 would return 0 as if it were a result. Two rows that are merely swapped get no status of their own, and the spline would run through nodes in the wrong order.

I could test for the other status values at run time and throw. That would cover equal temperatures, but not swapped rows or a missing property, and the error would reach whoever runs the program, who cannot repair the table. The data is fixed when the program is built, so the person changing the table is the right one to be told, and `static_assert` does that at no cost per call. The alternative of a unit test with the same loops would work, but it only speaks up when the tests are run.

For the table to be readable in a constant expression, its definition has to be `constexpr` instead of `const`. The header declares `WaterTable` as `extern const` with the same type, and `constexpr` on an object implies `const`, so the two declarations agree. External linkage also stays, because the header's declaration comes first. Other files that read the table therefore keep working without any change to the header.

The ascending check demands a strictly higher temperature in each row, since equality is exactly the case the spline refuses. The property check demands values strictly above zero. That suits the five quantities stored here, because density, heat capacity, conductivity, viscosity and surface tension of the liquid are all positive over this range. The temperature column is left out of that check, because its first entry is legitimately 0. A mistyped but positive property still passes, and no simple rule could catch that.

The size check goes beside the local arrays `X` and `Y`, where it matters. It asks for at least two rows and at most `kSplineCapacity`. The lower bound corresponds to status 1, which the spline header gives for fewer than two points. Together with strict ordering, this means that statuses 1 and 2 cannot occur, so testing only for status 3 becomes justified, and the comment at the call can say so.

The range error passes `'.'` as the decimal separator on the assumption that none is ever printed. A first row at 0.01 would break that assumption and put a separator in the text that nobody has chosen deliberately. `IsWhole` converts the value to `long long` and back and compares: 0 and 370 come back unchanged, while 0.01 comes back as 0 and is rejected. I put this assertion right before the throw, so that anyone who needs a fractional end finds the separator argument next to it.

No caller should notice any of this. The column guard, the copying loop, the spline call and the range error keep their code, so a density lookup at 20 still yields 998.2. The existing lookup tests should go on pinning those values. The assertions are exercised by every build, but their failing side cannot be covered by an ordinary test, so I would try it once by hand: drop one value from a row, swap two rows, and see that each gives its own message.

@@ -2,10 +2,12 @@
  * Interpolates the properties of liquid water from a constant table. Each property function passes
  * its column number to WaterLookup, which copies the temperatures and that column into local
  * arrays and runs a cubic spline through them. Nothing is kept between calls, so they may come in
- * any order.
+ * any order. The rules that the table has to keep are checked at compile time, so a slip in the
+ * rows stops the build instead of reaching the results.
  */
 #include "water/water_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 // Rows must stay in ascending temperature, because column 0 supplies the spline's nodes and the
 // first and last rows give the limits quoted in the range error. A new row also needs a larger
-// kWaterRows.
-const std::array<std::array<long double, kWaterColumns>, kWaterRows> WaterTable = {{
+// kWaterRows. The definition is constexpr so that the checks below the table can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<std::array<long double, kWaterColumns>, kWaterRows> WaterTable = {{
     // t     ρ        cp       λ       μ         σ
     {0, 999.9L, 4226, 0.558L, 1793.6L, 0.07564L},
     {10, 999.7L, 4195, 0.577L, 1296.4L, 0.07416L},
@@ -59,12 +62,46 @@
     {370, 450.5L, 11690, 0.337L, 56.9L, 0.000471L},
 }};
 
+namespace {
+
+// Whether each row is warmer than the one before it. A row that kWaterRows counts but the table
+// lacks is filled with zeros, so it fails here too.
+constexpr bool TemperaturesAscend() {
+    for (std::size_t i = 1; i < WaterTable.size(); ++i) {
+        if (!(WaterTable[i][kWaterTemperature] > WaterTable[i - 1][kWaterTemperature])) return false;
+    }
+    return true;
+}
+
+// Whether every property is above zero. A value left out of a row becomes a zero in its last
+// column, which the compiler accepts without a word.
+constexpr bool PropertiesPositive() {
+    for (const auto& row : WaterTable) {
+        for (std::size_t column = kWaterTemperature + 1; column < row.size(); ++column) {
+            if (!(row[column] > 0.0L)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWhole(long double value) {
+    return static_cast<long double>(static_cast<long long>(value)) == value;
+}
+
+static_assert(TemperaturesAscend(),
+              "WaterTable: temperatures must ascend and kWaterRows must equal the number of rows");
+static_assert(PropertiesPositive(), "WaterTable: a property is missing from a row or not positive");
+
+}  // namespace
+
 Real WaterLookup(int column, Real t) {
     // Column 0 is refused too: it holds the temperatures, the spline's argument rather than a
     // property.
     if (column < 1 || column >= kWaterColumns)
         throw std::out_of_range("column " + std::to_string(column) + " of the water table");
-    // kSplineCapacity must be at least kWaterRows; elements beyond the rows stay uninitialised.
+    static_assert(kWaterRows >= 2 && kWaterRows <= kSplineCapacity,
+                  "WaterTable: the spline takes from 2 to kSplineCapacity rows");
+    // Elements beyond the rows stay uninitialised.
     long double X[kSplineCapacity], Y[kSplineCapacity];
     for (int i = 0; i < kWaterRows; ++i) {
         X[i] = WaterTable[static_cast<std::size_t>(i)][kWaterTemperature];
@@ -73,9 +110,13 @@
     int status = 0;
     // The first argument is the index of the last node, 37 for 38 rows, not the number of rows.
     // Status 3 means that t lies outside the table, and the value is then dropped for an
-    // exception.
+    // exception. Statuses 1 (too few points) and 2 (equal temperatures) cannot occur: the
+    // compile-time checks rule them out.
     long double value = CubicSpline(kWaterRows - 1, X, Y, t.value(), status);
     // The ends are whole numbers: no decimal separator is written.
+    static_assert(IsWhole(WaterTable.front()[kWaterTemperature]) &&
+                      IsWhole(WaterTable.back()[kWaterTemperature]),
+                  "WaterTable: a fractional end needs a decimal separator chosen for the range error");
     if (status == 3) throw TableRangeError("Temperatura wody", X[0], X[kWaterRows - 1], "\u00B0C", '.');
     return Real(value);
 }
